The tests for atomic file replacement never check what an unfinished replacement leaves behind. No case interrupts a write, although surviving a crash is the main reason to go through a temporary neighbour. The tests should show that killing a writer at a random moment leaves one complete version of the file, for both the ordinary and the shared replacement, and that the file can still be replaced afterwards. For the ordinary replacement, temporaries of killed writers must be gone after that. A missing parent folder and refused objects should also be shown to leave the folder's entries as they were.

The header comment of the tests says what they cover: clearing of leftover temporaries, mode and owner of the result, and refused objects. All of that concerns calls that run to their end. The word atomic promises something more, namely that a process which dies inside the call leaves either the previous file or the new one. No case named in that comment would notice if the functions started to write into the destination directly, because a call that completes gives the same contents either way.

The checks around failures have a smaller gap of the same kind. The call on `missing/new.bin` is compared with `ENOENT`, but nothing looks at the folder afterwards. For the refused objects, the contents of `target` and the survival of `link` are checked, while `fifo` and `folder` are judged by the returned error alone. A refusal that first created a temporary and then forgot it would return the right number and still pass.

For the interruption I need a real process that dies without any cleanup. The support header `tests/support/KillWhileWriting.h` already offers `killWhileWriting`, which forks a child, lets it write without end, sends `SIGKILL` after a random delay and calls back once the child is reaped. Building on it is better than adding a fault-injection hook to the implementation, which would change production code for the sake of a test. A hand-placed stale file is no substitute either, since it shows how leftovers are treated but says nothing about the state of the destination.

Both functions make the same promise, so the kill loop goes into one template, `expectWholeFileAfterEveryKill`, which takes the path and a callable that replaces the file. Each test passes a small lambda instead of the function itself. That way the template depends neither on the exact parameter types of the two functions nor on whether they are overloaded.

The contents have to make a torn file recognisable. I use 262144 bytes of `l` and 65536 bytes of `s`, written in turn. The size gives a kill a fair chance to land inside a write, and the differing lengths expose a second kind of damage. Suppose an implementation truncated the destination and a kill struck after 100000 bytes of `l`: the file would hold 100000 bytes and match neither version. Suppose it overwrote without truncating: a complete short write over the long version would leave 65536 bytes of `s` followed by 196608 bytes of `l`, which also matches neither. With the present checks, neither kind of damage is looked for after an interruption.

The comparison is an `EXPECT_TRUE` over two equalities, because `EXPECT_EQ` on strings of this length would flood the output. The message gives the number of bytes found, which is the useful part. A destination that has vanished is caught too: `fileContents` then returns an empty string, so the check fails and reports 0 bytes.

After each kill the parent replaces the file once more with the long version and asserts that this returns 0. This proves that whatever the dead child left does not block the next writer. It also matters for the loop itself. The next child may be killed before it completes even one replacement, and the file then still holds what the parent wrote. If the parent wrote some third text there, such an early kill would look like a torn file, so the parent has to write one of the two known versions.

A child whose replacement fails must not keep looping silently. The write lambda therefore throws a `std::runtime_error` on a non-zero result. `killWhileWriting` catches the exception in the child and exits with 1, and the parent then finds that the child was not ended by a signal and fails with its own message. I choose 40 kills with a delay of up to 5 milliseconds per function. Sleeping then takes at most 200 milliseconds for each of the two tests, although the replacements themselves add time that depends on the file system.

For the ordinary replacement I also check the folder once the loop is over. Suppose a child leaves `cal.bin.tmp-4711-3` behind. Its process has been reaped by the time the parent replaces `cal.bin`, so that replacement should clear the temporary away, and the final listing must be just `cal.bin`. One check at the end is enough: a leftover that no later replacement removes stays in the folder and shows up there. I do not demand the same of the shared function. Whether it clears temporaries of ended processes still has to be checked, so its test asks only for a whole file and a working next replacement.

The shared test creates its file before the loop starts. The existing case replaces a regular file that is already there, and I stay with that situation. How the shared function treats an absent file is a separate question that this work does not need to answer.

The folder checks after failures use `sortedNamesIn`, which gives a fixed order. After the call on `missing/new.bin` the folder must list only `new.bin`, which shows both that `missing` was not created and that no temporary was left next to it. After the three refusals the listing must be `fifo`, `folder`, `link` and `target`. I also confirm that `fifo` is still a pipe and that `folder` is still an empty directory. The same listing is compared again after the successful replacement of `target`, since that call should add no entry either.

The existing expectations all stay as they are. The new code needs `<chrono>`, `<cstddef>` and `<stdexcept>` for the delay, the sizes and the exception, and the header comment should mention the added subject. The one limit is that a random kill cannot guarantee a hit at every point inside the call. A correct implementation passes regardless of where the kills land, however, so the randomness cannot make these tests fail wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing a file through a temporary neighbour, on real files in a temporary folder. The
  * cases cover which leftover temporaries are cleared away, which mode and owner the result has,
- * and which existing objects are refused. Both functions return 0 on success and otherwise an
+ * which existing objects are refused, and what a failed or killed replacement leaves behind. Both
+ * functions return 0 on success and otherwise an
  * error number or kNotARegularFile.
  */
 #include "foundation/files/AtomicFileReplacement.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
     std::vector<std::string> names = qxtest::fileNamesIn(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Kills child processes that call replace(content) without end. After every kill the file at path
+// must hold one content in full, and this process must be able to replace it again.
+template <class Replace>
+void expectWholeFileAfterEveryKill(const std::string& path, Replace replace) {
+    // Long contents give a kill the chance to fall into the middle of a write. The lengths differ so
+    // that the shorter content written over the longer one in place would show as well.
+    const std::string longer(std::size_t{1} << 18, 'l');
+    const std::string shorter(std::size_t{1} << 16, 's');
+    ASSERT_EQ(replace(longer), 0);
+    const auto write = [&] {
+        // The exception ends the child early, which killWhileWriting reports as a failure.
+        if (replace(shorter) != 0 || replace(longer) != 0)
+            throw std::runtime_error("replacement failed");
+    };
+    const auto afterKill = [&] {
+        const std::string found = qxtest::fileContents(path);
+        // EXPECT_EQ would print the contents in full.
+        EXPECT_TRUE(found == longer || found == shorter) << "torn file of " << found.size() << " bytes";
+        // The next child may be killed before its first replacement, so the file must again hold one
+        // of the two contents.
+        ASSERT_EQ(replace(longer), 0);
+    };
+    qxtest::killWhileWriting(40, std::chrono::milliseconds(5), write, afterKill);
 }
 
 TEST(AtomicFileReplacement, TemporaryFilesOfEndedProcessesGoAndOthersStay) {
@@ -78,6 +107,8 @@
     ASSERT_EQ(::stat((folder / "new.bin").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(replaceFileAtomically(folder / "missing/new.bin", "n"), ENOENT);
+    // The failure neither creates the missing folder nor leaves a temporary beside it.
+    EXPECT_EQ(sortedNamesIn(folder.path()), std::vector<std::string>{"new.bin"});
 }
 
 // In a folder that others may write, whatever bears the name is never followed nor written in place.
@@ -97,6 +128,11 @@
         EXPECT_EQ(replaceSharedFileAtomically(folder / refusal.name, "new"), refusal.error) << refusal.name;
     EXPECT_EQ(qxtest::fileContents(folder / "target"), "kept");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+    const std::vector<std::string> entries = {"fifo", "folder", "link", "target"};
+    EXPECT_EQ(sortedNamesIn(folder.path()), entries);
 
     // The unusual mode 0604 shows that the replacement takes over the old file's permissions and
     // does not fall back on those of a new file.
@@ -107,6 +143,25 @@
     ASSERT_EQ(::stat((folder / "target").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
     EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(sortedNamesIn(folder.path()), entries);
+}
+
+// A killed process cannot clear away its own temporary, so a later replacement has to do it.
+TEST(AtomicFileReplacement, AKillLeavesAWholeFileAndItsTemporaryGoesWithTheNextReplacement) {
+    const qxxlator::test::TempDirectory folder;
+    const std::string path = folder / "cal.bin";
+    expectWholeFileAfterEveryKill(
+        path, [&](const std::string& content) { return replaceFileAtomically(path, content); });
+    // The last replacement ran in this process after the last kill. A temporary that any of the
+    // replacements had failed to clear away would still be here.
+    EXPECT_EQ(sortedNamesIn(folder.path()), std::vector<std::string>{"cal.bin"});
+}
+
+TEST(AtomicFileReplacement, AKillLeavesAWholeSharedFile) {
+    const qxxlator::test::TempDirectory folder;
+    const std::string path = folder.write("shared.bin", "old");
+    expectWholeFileAfterEveryKill(
+        path, [&](const std::string& content) { return replaceSharedFileAtomically(path, content); });
 }
 
 }  // namespace
